The tests that drive TOnlineFrameCore count rows, but they do not look at what the rows hold. A core that swapped the raw and converted rows, shifted a column or stored the wrong time would still pass. I want these tests to confirm that the values and times of an answer reach the right table. They should also cover kinds that add no raw row, and the Fumaro kinds, whose converted columns stay empty. Two successive measurements must be distinguishable, in the tables and in the raw text file, because these tables are what the user sees and saves.

The gap is between two layers. OnlineFrameSample turns answer bytes into rows, and the core then has to put those rows into two shared TData tables. In the numbering test the checks on the tables after the last full answer are RowCount on both and GetMeasNr on the converted one. These say that something was added, and under which number, but not what was added.

The weakness shows when I imagine a faulty AddAnswer that gives the raw row to the converted table and the converted row to the raw table. Both tables still count 2, the second converted row still has number 2, and the .DAD text is the same because it comes from separate bytes. The test passes, while the chart would show 3500 where 25 °C belongs. A stored time that is wrong goes through in the same way.

The numbering test has a second weakness: its last answer is the array a again, one second later. The expected .DAD text is therefore 172, 242, 61 twice. If the core wrote the first sample's bytes a second time, or if both rows held the first sample, nothing would differ. Comparing row contents is worth little while the two rows are equal, so the second answer has to change as well.

I choose the codes of the second answer so that they can be worked out by hand from the calibration in conversion(). The temperature bytes 0xB8, 0x0B are 0x0BB8 = 3000, and -10 + 0.01 x 3000 is 20 °C. That is the reference temperature, so the pressure correction is zero. The pressure bytes 0xDC, 0x05 are 0x05DC = 1500, and -1 + 0.002 x 1500 is 2 bar. Both columns then differ from the first sample's 25 °C and 1 bar.

The packed bytes follow from the layout that PackTwoChannels documents: low byte of the temperature, low byte of the pressure, then the high part of the pressure shifted left by 4 together with the high part of the temperature. For the second sample that is 184, 220 and 0x5B = 91. The present expectation ends in 172, 242, 61 again, and the new one ends in 184, 220, 91. The file still has six lines, so the remark about the short answer stays true.

To compare a table with an expected row I want to reuse expectRow, which already reports size, presence and value per column. What is missing is a way to read a table row back as a Row. TData keeps values per channel and lists missing rows separately, so tableRow walks the channels, gives an empty optional where the row is listed as missing, and takes the stored value otherwise. Reading the double alone would not do, because it cannot tell an empty cell from a stored number.

A row outside the table makes tableRow return an empty Row. The size check in expectRow then fails with the caller's text, and no array is read past its filled part. This matters because TData reserves room for more rows than it holds, so the size of an array is not a reliable sign that a row exists.

The alternative would be to parse the saved .ONB and .ONL files. I decide against it, because their text depends on decimals, date format and header lines, which are the business of TData and its own settings. A failure there would not say whether the core or the writer is wrong. The tables are shared with the core anyway, so reading them directly is both shorter and more precise.

The number of columns needs care. SetUp takes the layout from the recorder's set-up text, and AddRow ignores values beyond the channel count. The kinds that give two values probably fit the KvoBrivoNr layout, but the Fumaro and command kinds give four. I therefore move the creation of the tables into makeTables, which sets the column count explicitly after loading the layout. SetUp asks for two columns, and the test over several kinds asks for as many as its converted row has.

That new test covers four kinds. VriskRxTransmitEcho and VriskCommand1 decode the six bytes 0x35, 0x02, 0x13, 0x04, 0x06, 0x01 into 5, 3091, 66 and 134. They have no raw row, so the raw table must stay at zero rows while the converted table gets one. An empty rawRow in the case table stands for this. The numbering test cannot show it, since its kind fills both tables.

The two Fumaro kinds show the opposite side. Their raw rows hold the four words of the answer, in a different order for primary and secondary, and their converted rows consist of four empty columns. For the bytes 2, 1, 4, 3, 6, 5, 8, 7 the primary raw row starts with 0x0304 and the secondary one with 0x0102. The converted row must still be there, with every column missing. A stored zero in place of an empty cell would fail in expectRow.

Each case gets new tables, a new core and a new conversion, so no case depends on the one before. Every case uses the same file base, which is fine because Begin keeps earlier files under numbered names. I do not call End in this test, since saving is covered by the numbering test and I do not want to state what saving an empty raw table gives. Each case sends a single answer, so only row 0 is looked up among the missing rows. I take the K of GetMissingRow to start at 0, as the row numbers do.

In the echo test the log text is checked today, but the measurement that arrives in front of the packet is not. The first four bytes are the codes 3500 and 1010, so I expect exactly one row per table, with 3500 and 1010 in the raw one and 25 °C and 1 bar in the converted one. This pins down that the packet goes to the log and does not push out or shift the measurement columns.

The times are compared with a tolerance of 1e-9 days, which is about a tenth of a millisecond and far below the one second between the two samples. I check them for the binary kind, where the PC time passed to AddAnswer is what should be stored. For the other kinds I leave the time out, because a sample may carry its own time. The header comment also needs a sentence on the comparison, since it describes how these tests use the shared tables.

@@ -4,7 +4,8 @@
  * row, packed file bytes and log line, then look up the settings per kind and model. The later
  * ones drive TOnlineFrameCore through its order of calls: Begin, then AddAnswer for each answer,
  * then End, which saves the tables. The tables are shared between fixture and core, so the tests
- * can read rows while the core fills them.
+ * can read rows while the core fills them. They compare those rows with the values the answer
+ * bytes stand for, so a row in the wrong table or a value in the wrong column shows.
  */
 #include "live/OnlineFrames.h"
 
@@ -48,6 +49,25 @@
         if (want[i])
             EXPECT_NEAR(*got[i], *want[i], 1e-9) << what << " column " << i;
     }
+}
+
+// One row of a table in the form expectRow compares: a channel that lists the row as missing gives
+// an empty optional. A row the table does not have gives an empty Row, which expectRow reports as
+// a wrong size.
+Row tableRow(const TData& table, int row) {
+    Row out;
+    if (row >= table.RowCount())
+        return out;
+    for (int ch = 0; ch < table.ChannelCount(); ++ch) {
+        bool missing = false;
+        for (int k = 0; k < table.GetMissingCount(ch); ++k)
+            missing = missing || table.GetMissingRow(ch, k) == static_cast<uint32_t>(row);
+        if (missing)
+            out.push_back(std::nullopt);
+        else
+            out.push_back(table.GetChannelValues(ch)[static_cast<std::size_t>(row)]);
+    }
+    return out;
 }
 
 TEST(OnlineFramesTest, AnswersToRowsRawLinesAndLogs) {
@@ -161,13 +181,21 @@
         CurrentLogger->SetSerialNumber(123);
         base = dir.filePath(QStringLiteral("0T0123"));
         // The logger is set up before this point because both tables take their layout from it.
-        // ONB is the raw table and ONL the converted one, both under the same base name.
+        makeTables(2);
+    }
+    void TearDown() override { ResetConversionState(); }
+
+    // Both tables anew, without rows. ONB is the raw table and ONL the converted one, both under
+    // the same base name. A table ignores values beyond its columns, so columns must be the number
+    // of values the kind under test gives, whatever the recorder's layout has.
+    void makeTables(int columns) {
         raw = std::make_shared<TData>();
         conv = std::make_shared<TData>();
         raw->InitFromRecorderIni(*CurrentLogger, QStringLiteral("ONB"), base);
         conv->InitFromRecorderIni(*CurrentLogger, QStringLiteral("ONL"), base);
-    }
-    void TearDown() override { ResetConversionState(); }
+        raw->SetChannelCount(columns);
+        conv->SetChannelCount(columns);
+    }
 
     QTemporaryDir dir;
     QString base;
@@ -184,20 +212,68 @@
     // Five of the eight bytes this kind needs: the answer adds no row and uses up no number, so
     // the next full one becomes number 2.
     frame.AddAnswer(std::span(a, 5), t0, c); // short: nothing
+    // Other codes than the first answer, so that the two samples can be told apart: 0x0BB8 = 3000
+    // is 20 °C, the reference temperature, so 0x05DC = 1500 stays as it is and gives
+    // -1 + 0.002 x 1500 = 2 bar.
+    const uint8_t b[] = {0xB8, 0x0B, 9, 9, 0xDC, 0x05, 9, 9};
     // TDateTime counts in days, so 1/86400 is one second.
-    frame.AddAnswer(a, t0 + 1.0 / 86400, c);
+    const TDateTime t1 = t0 + 1.0 / 86400;
+    frame.AddAnswer(b, t1, c);
     EXPECT_EQ(conv->RowCount(), 2);
     EXPECT_EQ(raw->RowCount(), 2);
     EXPECT_EQ(conv->GetMeasNr(1), 2u);
+    for (const TData* table : {raw.get(), conv.get()}) {
+        ASSERT_GE(table->GetTimes().size(), 2u);
+        EXPECT_NEAR(table->GetTimes()[0], t0, 1e-9);
+        EXPECT_NEAR(table->GetTimes()[1], t1, 1e-9);
+    }
+    expectRow(tableRow(*raw, 0), {3500, 1010}, "raw row 0");
+    expectRow(tableRow(*raw, 1), {3000, 1500}, "raw row 1");
+    expectRow(tableRow(*conv, 0), {25.0, 1.0}, "converted row 0");
+    expectRow(tableRow(*conv, 1), {20.0, 2.0}, "converted row 1");
     ASSERT_TRUE(frame.End(QStringLiteral("\t"), FormatSettings::System())) << frame.ErrorText().toStdString();
     // Each byte is written as a decimal number on its own CRLF line, three per full answer. Six
-    // lines confirm that the short answer left nothing here either.
-    EXPECT_EQ(ReadFileBytes(base + QStringLiteral(".DAD")), QByteArray("172\r\n242\r\n61\r\n172\r\n242\r\n61\r\n"));
+    // lines confirm that the short answer left nothing here either. The second answer gives
+    // 0xB8 = 184, 0xDC = 220 and (0x5 shl 4) or 0xB = 91.
+    EXPECT_EQ(ReadFileBytes(base + QStringLiteral(".DAD")), QByteArray("172\r\n242\r\n61\r\n184\r\n220\r\n91\r\n"));
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".ONB")));
     EXPECT_TRUE(ReadFileBytes(base + QStringLiteral(".ONL")).contains("\r\n"));
     // The earlier table is not lost: it is kept under the 1- prefix while the new one takes its
     // name.
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("1-0T0123.ONL"))), QByteArray("earlier\r\n"));
+}
+
+TEST_F(OnlineFrameCoreTest, AnswersFillTheTablesOfTheirKind) {
+    const std::optional<double> none;
+    struct Case {
+        const char* what;
+        TOnlineFrameKind kind;
+        std::vector<uint8_t> answer;
+        Row rawRow; // empty: the kind adds no raw row
+        Row convRow;
+    };
+    const Case cases[] = {
+        {"receiver echo", TOnlineFrameKind::VriskRxTransmitEcho, {0x35, 0x02, 0x13, 0x04, 0x06, 0x01}, {},
+         {5, 3091, 66, 134}},
+        {"command 1", TOnlineFrameKind::VriskCommand1, {0x35, 0x02, 0x13, 0x04, 0x06, 0x01}, {}, {5, 3091, 66, 134}},
+        // The converted row is added although all its columns are empty.
+        {"primary", TOnlineFrameKind::FumaroPrimary, {2, 1, 4, 3, 6, 5, 8, 7}, {0x0304, 0x0506, 0x0102, 0x0708},
+         {none, none, none, none}},
+        {"secondary", TOnlineFrameKind::FumaroSecondary, {2, 1, 4, 3, 6, 5, 8, 7}, {0x0102, 0x0304, 0x0506, 0x0708},
+         {none, none, none, none}},
+    };
+    for (const Case& k : cases) {
+        makeTables(static_cast<int>(k.convRow.size()));
+        TOnlineFrameCore frame(k.kind, raw, conv, base, dir.filePath(QStringLiteral("V0034_1.RXD")));
+        TFrameConversion c = conversion();
+        ASSERT_TRUE(frame.Begin()) << k.what << " " << frame.ErrorText().toStdString();
+        frame.AddAnswer(k.answer, t0, c);
+        EXPECT_EQ(raw->RowCount(), k.rawRow.empty() ? 0 : 1) << k.what;
+        EXPECT_EQ(conv->RowCount(), 1) << k.what;
+        // Without a raw row tableRow gives an empty Row too, so one comparison serves both.
+        expectRow(tableRow(*raw, 0), k.rawRow, k.what);
+        expectRow(tableRow(*conv, 0), k.convRow, k.what);
+    }
 }
 
 TEST_F(OnlineFrameCoreTest, AFrameThatNeverBeganOverwritesNothing) {
@@ -225,6 +301,11 @@
     const QByteArray text = ReadFileBytes(log);
     EXPECT_TRUE(text.startsWith("kept\r\n"));
     EXPECT_TRUE(text.endsWith("\t350213040601\r\n"));
+    // The packet goes to the log; the rows hold the measurement from the four bytes before it.
+    EXPECT_EQ(raw->RowCount(), 1);
+    EXPECT_EQ(conv->RowCount(), 1);
+    expectRow(tableRow(*raw, 0), {3500, 1010}, "raw row");
+    expectRow(tableRow(*conv, 0), {25.0, 1.0}, "converted row");
     EXPECT_TRUE(frame.End(QStringLiteral("\t"), FormatSettings::System()));
 }
 
